The load and save helpers in the MXF header metadata tests duplicate the whole input file each time they open it. The packet-limit test adds to this by growing a region of more than 50,000 packets piecemeal, copying it into the file and parsing it twice. Make these steps avoid that repeated work, with every existing expectation kept, so that the suite stays cheap to run.

Both helpers take their input as a const Bytes& and pass it to MXFSource::fromBytes. With a plain vector, that selects the overload taking std::vector by value, so the whole file is copied into the source. The copy serves no purpose: load finishes with the source before it returns, and save materializes its result into a new vector while the source parameter is still alive. For small inputs the waste is slight, but the packet-limit test goes through the same two helpers with the largest input in these lines.

That test has further costs of its own. It appends maxRegionPackets + 5 sets to a region with no reserved capacity, so the vector probably reallocates many times, and then it copies the finished region behind the partition pack. After load has parsed the file, save calls readLayout on the same bytes again. Since RegionPacket owns its path and its value, that second read builds tens of thousands of strings and vectors a second time, only to arrive at the layout that loaded already holds.

MXFSource also has a fromBytes overload that takes a shared_ptr to a const vector. I give it a pointer with a deleter that does nothing, so the source reads the caller's buffer directly. The price is a lifetime rule: the buffer must outlive the source and must not change meanwhile. Both helpers satisfy it, even when load receives a temporary, because the temporary lives until the end of the full expression. Loaded holds no MXFSource and its layout owns its bytes; the object properties probably own theirs too, as the comment above load already requires. Changing the helpers to take shared_ptr parameters would avoid the copy as well, but it would burden every caller.

In the large test all sets have the same size, so the region's size is known before anything is written. klv writes a 16-byte key and, for values this short, a one-byte length. The Primer packet is therefore 25 bytes and each set 22 bytes, and with a limit of 50000 the region is 25 + 50005 * 22 = 1100135 bytes. Today those bytes are built in region, copied to bytes, copied into a source by load and copied into another by save. With the new lines they are written once into a reserved buffer, and a single source over that buffer serves both makeObjects and rebuild. The input contents are identical, including the HeaderByteCount.

I leave the fresh readLayout in save, because its callers pass only the edited map and depend on it. The large test reuses loaded.layout, as UneditedSaveIsTheSourceByteForByte already does, which fits the contract of rebuild: the layout must come from the same file. The expectations there still have to pin the packet count at the limit, the presence of /Set-49999 and output equal to the input, so that the packets past the limit are shown to survive. I add no timing assertion, since it would depend on the machine.

@@ -25,17 +25,24 @@
 using namespace testing;
 using testing::Bytes;
 
-// The pointer that fromBytes returns is a temporary which ends with the return statement, so
+// Opens the caller's buffer in place, where fromBytes with a plain vector would copy the whole
+// file. The deleter does nothing because the source does not own the buffer: bytes has to outlive
+// the source and stay unchanged while the source is in use.
+std::shared_ptr<const MXFSource> sourceOver(const Bytes& bytes) {
+    return MXFSource::fromBytes(std::shared_ptr<const Bytes>(&bytes, [](const Bytes*) {}));
+}
+
+// The pointer that sourceOver returns is a temporary which ends with the return statement, so
 // whatever the tests later read from Loaded has to stay valid without this handle.
 AAFMXF::Loaded load(const Bytes& bytes) {
-    return AAFMXF::makeObjects(*MXFSource::fromBytes(bytes));
+    return AAFMXF::makeObjects(*sourceOver(bytes));
 }
 
 // The layout is read afresh from source instead of being taken from an earlier load. Callers
 // therefore pass just the edited map, and source must be the same bytes that map was loaded from,
 // or the paths and packets would not correspond.
 Bytes save(const Bytes& source, const AAFObjectMap& objects) {
-    auto src = MXFSource::fromBytes(source);
+    auto src = sourceOver(source);
     return AAFMXF::rebuild(src, AAFMXF::readLayout(*src), objects).materialize();
 }
 
@@ -419,19 +426,26 @@
 
 TEST(MXFHeaderMetadataTest, RegionPacketsAreBoundedAndOverflowIsKeptVerbatim) {
     // More sets than the limit: the rest of the region is carried along as it is.
-    Bytes region = klv(primerKey, primerValue({}));
+    Bytes primer = klv(primerKey, primerValue({}));
     Bytes oneSet = klv(identificationKey, localSet({{0x3C0A, {1}}}));
     // With the Primer in front, the region holds six packets more than the limit.
-    for (std::size_t i = 0; i < AAFMXF::maxRegionPackets + 5; ++i) testing::append(region, oneSet);
-    Bytes bytes = klv(headerPartitionKey, partitionValue(region.size()));
-    testing::append(bytes, region);
-    auto loaded = load(bytes);
+    const std::size_t setCount = AAFMXF::maxRegionPackets + 5;
+    // All sets have the same size, so the region's size is known before it is written. The pack
+    // can go first, and the file is built in one buffer that does not have to grow.
+    const std::size_t regionSize = primer.size() + setCount * oneSet.size();
+    Bytes bytes = klv(headerPartitionKey, partitionValue(regionSize));
+    bytes.reserve(bytes.size() + regionSize);
+    testing::append(bytes, primer);
+    for (std::size_t i = 0; i < setCount; ++i) testing::append(bytes, oneSet);
+    auto src = sourceOver(bytes);
+    auto loaded = AAFMXF::makeObjects(*src);
     EXPECT_EQ(loaded.layout.packets.size(), AAFMXF::maxRegionPackets);
     // The Primer takes one of the places, so with a limit of 50000 packets the last set read is
     // number 49999. Its path simply grows past four digits.
     EXPECT_EQ(loaded.objects.count("/Set-49999"), 1u);
     // The six packets past the limit have no objects, yet they must come back in the saved file.
-    EXPECT_EQ(save(bytes, loaded.objects), bytes);
+    // The loaded layout is used again here, since save would parse all the packets a second time.
+    EXPECT_EQ(AAFMXF::rebuild(src, loaded.layout, loaded.objects).materialize(), bytes);
 }
 
 TEST(MXFHeaderMetadataTest, BackendLoadsAndSerializes) {
